The large frame that the GSO tests feed to segmentation is meant to be what the stack hands to a device, with its transport checksum still to be completed. Today its checksum field already holds the finished checksum, where a device expects the pseudo-header sum, so completing it would give a wrong value. Make the test input a frame that a device could really finish, for TCP and UDP over IPv4 and IPv6, and have the tests confirm this. Otherwise the suite exercises segmentation with an input that a correct sender does not produce.

The input of these tests comes from original(), which is a single call to build() over the whole payload. build() goes through the frame builder, and that computes every length and checksum. The bytes that reach gso_skb() therefore carry a finished TCP or UDP checksum. gso_skb() then sets csum_start and csum_offset, the two fields that say where a checksum is still to be completed. The metadata and the bytes contradict each other.

The convention is already written down in this file. The comment on pseudo_field() says that a CHECKSUM_PARTIAL segment carries the pseudo-header sum in its transport checksum field, folded and not complemented. Whoever completes the checksum sums from csum_start to the end of the frame, including that field, and stores the complement. The large frame has to follow the same rule, because it too leaves its checksum to be completed.

The default TCP over IPv4 spec with 3000 bytes of payload shows the difference. The two addresses add up to 0x1ec3b. Protocol 6 and the length 3020 bring this to 0x1f80d, which folds to 0xf80e, and that is what the field should hold. At present it holds the finished checksum, 0xbc75. A device that started from 0xbc75 would compute 0xf80e and send that, so the receiver would reject the frame. Starting from 0xf80e, it computes 0xbc75, which is correct.

The segment comparisons do not reveal this. They already demand byte-exact segments from an input with the finished checksum, so the segmentation code probably recomputes each checksum without relying on the original's field. For the same reason I expect these comparisons to keep passing once the field is right. The present input would, however, wrongly fail an implementation that derived each segment's checksum from the original's field, which is a legitimate method when the field follows the convention.

I make the correction in original() and not in gso_skb(). The bytes returned by original() also serve as the reference that the skb is compared with, and the error cases probably copy their altered frame back over the skb. If gso_skb() patched its own copy, those references would differ from the skb and a copy back would restore the finished checksum. With the correction in original(), everything that starts from it agrees without further changes.

original() needs pseudo_field(), which is defined further down, after gso_skb(). gso_skb() takes the frame as a parameter and does not call original(), so I can define original() right after pseudo_field() and leave that function where it is. The finished frame remains useful as a reference, so it gets its own name, finished_frame(), in the place where original() stands now. pseudo_field() reads only the addresses and the frame's size, so it does not matter that the field still holds the finished checksum when it is called.

original() also has to find the field inside the frame. The offset within the transport header, 16 for TCP and 6 for UDP, is currently written directly in gso_skb(). I move it to csum_offset_of(), and csum_field() adds the link and network header lengths to it. Untagged TCP over IPv4 without options gives 14 + 20 + 16 = 50. Because l2len() and nhlen() supply the first two terms, tags and IPv4 options move the position correctly. gso_skb() takes csum_offset from the same helper, so the two cannot drift apart.

The tests should pin this down in two ways. The first is behavioural: at the end of the segment test, I complete the original with skb_checksum_help() and compare it with finished_frame(). This runs for each case of that test, so it covers whatever tags, options and odd lengths those cases use. The frame is still marked as GSO at that point, and the helper probably refuses such a frame, so I call skb_gso_reset() first. This happens after the loop, when the segments have already been checked, so it cannot affect their results.

The second is a small test with sums worked out by hand. original() and the partial segment checks both use pseudo_field(), so a mistake in that function could hide if it were only compared with itself. With 3000 bytes of payload, the expected values are 0xf80e for TCP and 0xf80d for UDP over IPv4, and 0x674d for TCP and 0x674c for UDP over IPv6. The UDP values are one lower because protocol 17 adds 11 more than protocol 6, while the 8-byte header is 12 bytes shorter than the TCP one. This test needs neither a device nor an skb, so it does not use the fixture.

The comment on pseudo_field() speaks only of a segment, which would be too narrow once the large frame uses the function as well, so I widen it. The checks already made on each segment stay as they are. The expected segments do not change either, since they are complete frames from the sender's side and should keep their finished checksums.

@@ -106,7 +106,15 @@
   return b.build();
 }
 
-bytes original(const spec &s) { return build(s, 0, s.payload, s.id, s.seq, s.flags); }
+// Where the checksum field sits inside the transport header: byte 16 for TCP, byte 6 for UDP.
+u16 csum_offset_of(const spec &s) { return is_tcp(s.kind) ? 16 : 6; }
+
+// The same field counted from the start of the frame: 14 + 20 + 16 = 50 for untagged TCP over IPv4
+// without options.
+size_t csum_field(const spec &s) { return l2len(s) + nhlen(s) + csum_offset_of(s); }
+
+// The whole payload in one frame, its transport checksum finished.
+bytes finished_frame(const spec &s) { return build(s, 0, s.payload, s.id, s.seq, s.flags); }
 
 // Segment i as the sender would have sent it.
 bytes expected_segment(const spec &s, size_t i, bool fixedid = false) {
@@ -146,8 +154,7 @@
   // Counted from skb->head, not skb->data, so the headroom is included: 96 + 14 + 20 = 130 for
   // untagged IPv4 without options.
   skb->csum_start = (u16)(skb_transport_header(skb) - skb->head);
-  // Where the checksum field sits inside the transport header: byte 16 for TCP, byte 6 for UDP.
-  skb->csum_offset = is_tcp(s.kind) ? 16 : 6;
+  skb->csum_offset = csum_offset_of(s);
   // Mark and priority are arbitrary nonzero values, so a segment that failed to inherit them would
   // show.
   skb->mark = 0x55;
@@ -160,8 +167,9 @@
 // Reads skb->len bytes straight from skb->data, so the skb has to be linear.
 bytes data_of(const struct sk_buff *skb) { return bytes(skb->data, skb->data + skb->len); }
 
-// The pseudo-header sum that a CHECKSUM_PARTIAL segment carries in its
-// transport checksum field, folded and not complemented.
+// The pseudo-header sum that a CHECKSUM_PARTIAL frame, the original or one
+// of its segments, carries in its transport checksum field, folded and not
+// complemented.
 u16 pseudo_field(const bytes &seg, const spec &s) {
   size_t nh = l2len(s);
   u32 sum = 0;
@@ -176,6 +184,15 @@
   sum += proto + (l4len & 0xffff) + (l4len >> 16);
   // csum_fold complements its result, and the outer ~ undoes that.
   return (u16)~fr::csum_fold(sum);
+}
+
+// The large frame as the stack hands it over: the transport checksum field holds the pseudo-header
+// sum of the whole frame, from which a device completes the checksum. Starting from a finished
+// checksum instead, the device would send a wrong one.
+bytes original(const spec &s) {
+  bytes f = finished_frame(s);
+  fr::put16(f, csum_field(s), pseudo_field(f, s));
+  return f;
 }
 
 // The fixture owns both the original and the result. skb_gso_segment does not consume the
@@ -278,6 +295,27 @@
       EXPECT_TRUE(fr::ipv4_csum_ok(got, l2len(s)));
     }
   }
+  // The original leaves its checksum to the device in the same way. Once it is no longer marked as
+  // GSO it is an ordinary large frame, and completing it must give the finished one.
+  skb_gso_reset(orig);
+  ASSERT_EQ(skb_checksum_help(orig), 0);
+  EXPECT_EQ(data_of(orig), finished_frame(s));
+}
+
+// The sums are worked out by hand for the default 3000 bytes of payload, so that pseudo_field is
+// not only compared with itself. For TCP over IPv4 the addresses add up to 0x1ec3b; protocol 6 and
+// the length 20 + 3000 make that 0x1f80d, which folds to 0xf80e. The finished checksum of the same
+// frame is 0xbc75.
+TEST(gso_original, carries_the_pseudo_header_sum) {
+  const struct {
+    l4 kind;
+    u16 want;
+  } cases[] = {{l4::tcp4, 0xf80e}, {l4::udp4, 0xf80d}, {l4::tcp6, 0x674d}, {l4::udp6, 0x674c}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string((int)c.kind));
+    spec s{.kind = c.kind};
+    EXPECT_EQ(fr::be16(original(s), csum_field(s)), c.want);
+  }
 }
 
 spec tcp4(size_t payload = 3000, u16 mss = 1000) { return {.kind = l4::tcp4, .payload = payload, .mss = mss}; }
